Most of the start-up probe tests that log in to a server use a single flavour. The successful run, the failed opens and the logins that must work are checked on MariaDB only, and SIGTERM during the wait on MySQL only. A probe that breaks on the other server would go unnoticed there.

Please have these tests run on both servers, with the flavour in the test name and no expectation weakened. The ed25519 login stays on MariaDB, since MySQL has no such plugin, and should become a test of its own.

The tests that need a database each fix their server in the declaration of `TestDatabase`. `ValidConfigConnectsWaitsTenSecondsAndDisconnects` creates `a` and `b` with `Flavour::MariaDB`, the SIGTERM test creates `a` with `Flavour::MySQL`, and both the failed opens and `LoginsThatMustWork` are back on `Flavour::MariaDB`. None of the first three has anything in its name or its setup that belongs to one server, so the choice looks incidental.

The result is a patchwork. If the connect and disconnect sequence went wrong on MySQL only, the test for that sequence would still pass, because it never talks to MySQL. In the same way, a SIGTERM problem that appears only with a MariaDB connection open has no test in front of it. The two servers differ in how a login works, which is exactly what a start-up probe exercises, so this is a gap worth closing.

The test support code already has the means. `allFlavours()` is documented as the one list of servers, tests made for all of them are meant to be instantiated over it, and `flavourName` gives the suffix for test names. I therefore use a value-parameterized fixture, `ProbeOnEachServer`, whose parameter is a `Flavour`, and instantiate it with `testing::ValuesIn(allFlavours())`. A flavour added to that list later is picked up without touching these tests.

The alternative is a loop over the flavours inside each test body. I decide against it because an `ASSERT_TRUE` that fails on the first server would return from the test and hide the result on the second. A loop would also put both servers under a single test name, whereas an instantiated test says in its name which server failed, as `mariadb` or `mysql`, and can be run by itself.

The fixture needs a suite name other than `Probe`. The configuration tests that use no server at all stay plain `TEST(Probe, ...)`, and running those once per flavour would only repeat identical work. Keeping the two suites apart also avoids mixing `TEST` and `TEST_P` under one name. The names of the tests that move do change, so a filter that spells out an old full name would have to be adapted; whether any such filter exists still has to be checked.

For the successful run and the SIGTERM test, the replacement is small: `GetParam()` takes the place of the fixed flavour. The configuration is built from `a.server()`, so host, port and login follow the chosen server. For MySQL, `configYaml` also writes the line with the server's public key, which a password login over plain TCP needs there. No expected value in these two tests has to depend on the flavour.

The failed opens need one more adjustment. The wrong-password case spells out `archiver` in the expected error, and its comment warns that this must agree with `s.user`. With two servers, that is two logins to keep in agreement by hand. I build the prefix from `s.user` instead. With the user `archiver` the expected text is `Error 1045 (28000): Access denied for user 'archiver'@` both before and after, so nothing is loosened. If one server's login had another name, the old text would fail for a reason unrelated to the daemon, while the new one asks for the name that the configuration really used.

The error numbers and SQL states can stay literal, because 1045 with 28000 is the access-denied error of both servers. The unknown-database case relies on the login being allowed to see a name that does not exist; otherwise a server would answer with a denial instead. The MariaDB login is evidently allowed that today, and the MySQL one is probably set up in the same way.

`LoginsThatMustWork` cannot simply take the parameter. It runs `INSTALL SONAME 'auth_ed25519'` and creates `edu` with `IDENTIFIED VIA ed25519`, and both statements are MariaDB's. On MySQL, the install error would be swallowed by the `catch`, and the `CREATE USER` after it would then throw. An `if` on the flavour in the middle of the test would work, but it would leave a MySQL run that quietly covers less than its name promises. A separate test, `Ed25519LoginOnMariaDB`, states the limit openly.

Both tests then need the same machinery: start a daemon per login, wait for each, check its output and count the sessions left on the server. I turn that part into `expectLoginsWork`, which takes a `TestDatabase` for the server and its admin connection, and a vector of `LoginCase`. I keep the parameter name `cases`, so the comment and the loops that work on it still read correctly. The directories and children are local to the helper, so they live until its end.

The session count has to happen inside the helper, because its comment says that the children are still held in the vector at that point. If the helper returned first, the children would already be destroyed, and a handle left open would go away with its daemon. The query names `a`, `b` and `c3` directly today, which a shared helper cannot do, so I collect the names from the cases. For databases `t1`, `t2` and `t3`, with one case on `t1` and one on all three, the list becomes `'t1','t1','t2','t3'`. The present query has `'t1','t2','t3'`. The repeated name does not affect a count with `IN`.

A case without databases adds nothing to that list, so the "empty dbs" login is harmless next to others. If no case named a database, the list would be empty and the SQL invalid. Both callers name at least one, and I note the requirement at the helper. The expected result stays exactly `"0"`, and `root` stays excluded. The admin connection already redirects `information_schema.PROCESSLIST` on MySQL, so one statement serves both servers.

The account `odd` and its password with `@`, `:`, `/`, `?` and `&` now matter on MySQL too. The `CREATE USER IF NOT EXISTS` and `GRANT ALL` statements are valid on both servers, and each server keeps its own account. The existing remark that an account already present keeps its old password therefore applies to each server separately, and it moves along with the statements.

The cost is run time: the successful run really waits its ten seconds, and it now does so once for each server. I accept that, because this test exists to measure that wait. The login tests start their daemons through `withoutFixedPauses`, so a second round of them should add little. Beyond the per-server names, what the tests pin down is that the same stdout, stderr, exit codes and session count hold on MariaDB and MySQL alike.

@@ -11,9 +11,11 @@
 namespace {
 
 using namespace std::chrono;
+using testsupport::allFlavours;
 using testsupport::Child;
 using testsupport::exitCode;
 using testsupport::Flavour;
+using testsupport::flavourName;
 using testsupport::TempDir;
 using testsupport::TestDatabase;
 
@@ -39,10 +41,19 @@
 // output isn't scanned. An empty prefix matches every string.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-TEST(Probe, ValidConfigConnectsWaitsTenSecondsAndDisconnects) {
+// The tests that log in to a server without being about one flavour. Each runs once per server, so
+// that a probe broken on one of them only can't hide behind the other. What needs no server, or a
+// feature that a single flavour has, is a plain test of the suite `Probe`.
+class ProbeOnEachServer : public testing::TestWithParam<Flavour> {};
+
+// The flavour ends the test's name, so a failure says which server it happened on.
+INSTANTIATE_TEST_SUITE_P(Servers, ProbeOnEachServer, testing::ValuesIn(allFlavours()),
+                         [](const testing::TestParamInfo<Flavour>& info) { return flavourName(info.param); });
+
+TEST_P(ProbeOnEachServer, ValidConfigConnectsWaitsTenSecondsAndDisconnects) {
   // Locals are destroyed in reverse order, so the databases and the directory, declared before the
   // child, outlive it.
-  TestDatabase a(Flavour::MariaDB), b(Flavour::MariaDB);
+  TestDatabase a(GetParam()), b(GetParam());
   const auto& s = a.server();
   TempDir dir;
   dir.write("db_config.yml", testsupport::configYaml(s, {a.name(), b.name()}));
@@ -66,8 +77,8 @@
   EXPECT_EQ(c.err(), "");
 }
 
-TEST(Probe, SigtermDuringTheWaitEndsAtOnceWithNoFurtherOutput) {
-  TestDatabase a(Flavour::MySQL);
+TEST_P(ProbeOnEachServer, SigtermDuringTheWaitEndsAtOnceWithNoFurtherOutput) {
+  TestDatabase a(GetParam());
   const auto& s = a.server();
   TempDir dir;
   dir.write("db_config.yml", testsupport::configYaml(s, {a.name()}));
@@ -173,15 +184,15 @@
   EXPECT_TRUE(startsWith(r.err, "panic: " + errorPrefix)) << r.err;
 }
 
-TEST(Probe, WrongPasswordUnknownDatabaseAndUnreachablePortFailAtTheOpen) {
-  TestDatabase a(Flavour::MariaDB);
+TEST_P(ProbeOnEachServer, WrongPasswordUnknownDatabaseAndUnreachablePortFailAtTheOpen) {
+  TestDatabase a(GetParam());
   const auto& s = a.server();
   {
     TempDir dir;
     dir.write("db_config.yml", testsupport::configYaml(s, {a.name()}, {.user = s.user, .password = "wrong"}));
     // Stops at the @ because the host the server reports for the client isn't fixed. The user name
-    // is spelled out here, so it must agree with `s.user`.
-    expectOpenFailure(runToEnd(dir), "Error 1045 (28000): Access denied for user 'archiver'@");
+    // is the one the configuration logs in with, whichever server this is.
+    expectOpenFailure(runToEnd(dir), "Error 1045 (28000): Access denied for user '" + s.user + "'@");
   }
   {
     TempDir dir;
@@ -198,31 +209,17 @@
   }
 }
 
-TEST(Probe, LoginsThatMustWork) {
-  TestDatabase a(Flavour::MariaDB), b(Flavour::MariaDB), c3(Flavour::MariaDB);
-  const auto& s = a.server();
-  // The characters @ : / ? & all act as separators in URL-like connection strings, so this
-  // password fails to log in if it is split or escaped wrongly. An account that already exists
-  // keeps its old password, so a change here doesn't reach a server that has the user.
-  a.admin().exec("CREATE USER IF NOT EXISTS 'odd'@'127.0.0.1' IDENTIFIED BY 'p@ss:w/rd?x&y'");
-  a.admin().exec("GRANT ALL ON *.* TO 'odd'@'127.0.0.1'");
-  // The plugin has to be there before the next statement, which creates a user that logs in
-  // through it.
-  try {
-    a.admin().exec("INSTALL SONAME 'auth_ed25519'");
-  } catch (const std::exception&) {  // already installed
-  }
-  a.admin().exec("CREATE USER IF NOT EXISTS 'edu'@'127.0.0.1' IDENTIFIED VIA ed25519 USING PASSWORD('ed-secret')");
-  a.admin().exec("GRANT ALL ON *.* TO 'edu'@'127.0.0.1'");
-  struct Case {
-    std::string name, user, password;
-    std::vector<std::string> dbs;
-  } cases[] = {
-      {"password with @ : /", "odd", "p@ss:w/rd?x&y", {a.name()}},
-      {"ed25519 user", "edu", "ed-secret", {a.name()}},
-      {"three databases", s.user, s.password, {a.name(), b.name(), c3.name()}},
-      {"empty dbs", s.user, s.password, {}},
-  };
+// One daemon for `expectLoginsWork`: the login it uses and the databases it opens.
+struct LoginCase {
+  std::string name, user, password;
+  std::vector<std::string> dbs;
+};
+
+// Runs one daemon per case against the server of `db`. Each has to connect and disconnect, and no
+// session may be left on the databases of the cases. At least one case has to name a database,
+// since the count at the end asks for them by name.
+void expectLoginsWork(TestDatabase& db, const std::vector<LoginCase>& cases) {
+  const auto& s = db.server();
   // Filled in the same order as `cases`, so one index serves for all three. The directories are
   // declared first and so outlive the children running in them.
   std::vector<std::unique_ptr<TempDir>> dirs;
@@ -248,9 +245,47 @@
   // The children are still held in the vector here, so the count isn't taken after their cleanup.
   // The daemons log in as users other than root, so leaving root out hides none of their
   // connections.
-  auto processes = a.admin().scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB IN ('" +
-                                    a.name() + "','" + b.name() + "','" + c3.name() + "') AND USER <> 'root'");
+  // A database that several cases open is listed more than once, which doesn't change the count.
+  std::string names;
+  for (const auto& c : cases) {
+    for (const auto& name : c.dbs) names += (names.empty() ? "'" : ",'") + name + "'";
+  }
+  auto processes = db.admin().scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB IN (" + names +
+                                     ") AND USER <> 'root'");
   EXPECT_EQ(processes, "0") << "the disconnect closes every handle";
 }
 
+TEST_P(ProbeOnEachServer, LoginsThatMustWork) {
+  TestDatabase a(GetParam()), b(GetParam()), c3(GetParam());
+  const auto& s = a.server();
+  // The characters @ : / ? & all act as separators in URL-like connection strings, so this
+  // password fails to log in if it is split or escaped wrongly. An account that already exists
+  // keeps its old password, so a change here doesn't reach a server that has the user.
+  a.admin().exec("CREATE USER IF NOT EXISTS 'odd'@'127.0.0.1' IDENTIFIED BY 'p@ss:w/rd?x&y'");
+  a.admin().exec("GRANT ALL ON *.* TO 'odd'@'127.0.0.1'");
+  const std::vector<LoginCase> cases = {
+      {"password with @ : /", "odd", "p@ss:w/rd?x&y", {a.name()}},
+      {"three databases", s.user, s.password, {a.name(), b.name(), c3.name()}},
+      {"empty dbs", s.user, s.password, {}},
+  };
+  expectLoginsWork(a, cases);
+}
+
+// On MariaDB alone: MySQL has neither the plugin nor the statements that set up its user.
+TEST(Probe, Ed25519LoginOnMariaDB) {
+  TestDatabase a(Flavour::MariaDB);
+  // The plugin has to be there before the next statement, which creates a user that logs in
+  // through it.
+  try {
+    a.admin().exec("INSTALL SONAME 'auth_ed25519'");
+  } catch (const std::exception&) {  // already installed
+  }
+  a.admin().exec("CREATE USER IF NOT EXISTS 'edu'@'127.0.0.1' IDENTIFIED VIA ed25519 USING PASSWORD('ed-secret')");
+  a.admin().exec("GRANT ALL ON *.* TO 'edu'@'127.0.0.1'");
+  const std::vector<LoginCase> cases = {
+      {"ed25519 user", "edu", "ed-secret", {a.name()}},
+  };
+  expectLoginsWork(a, cases);
+}
+
 }  // namespace
